The table of misuses proves only half of what a guard has to do: a row passes when the expected violation appears, so a guard that fired on every call would pass too. Such a guard would make correct driver code look wrong. For the sleeping copy under a spinlock, the lock order, the freed struct pid and the VPD completion flag, we also want a test that the corresponding correct use does not raise the violation its row names. Every existing misuse row must go on being checked as it is now.

Each row of kMisuses holds a name, an act and the flagged text. The Flagged test resets the world, runs the act, calls kstub::finish() and joins the violations into one string. It then expects to find the flagged text in that string. That is the only question asked about a row: did the expected message turn up?

This question has a blind spot. Suppose the lock-order guard reported "lock order inverted" whenever one lock is taken inside another. The LockOrderInverted row would still pass, because its string contains the text. A guard like that cannot tell right from wrong, and the table has no means of noticing. The same holds for a sleeping-call guard that forgets a lock was released, or a VPD guard that flags every read of the data register.

The cost of a false alarm falls on the driver tests. DriverTest turns every violation into a failure in its TearDown, so a guard that is too eager makes correct driver code look broken. Those tests would notice something, but they would point at the driver and not at the guard. A failure under the guard's own name says directly where to look.

I therefore give Misuse a fourth member, correct, which is a function like act and defaults to nullptr. A row that sets it describes the proper version of the same use, and the row's flagged text must then be absent. Because of the default, the rows that do not set it keep their three initialisers. A separate table of correct uses would also work, but it would repeat the names and the expected texts, and the two copies could drift apart. With the member in the row, a single string serves both directions: it must appear for act and must not appear for correct.

I choose four rows where the border between right and wrong is a matter of order or timing, since a guard most easily gets that wrong. For CopyUnderSpinlock, the correct version takes lockA, releases it and only then calls copy_from_user with a length of 0. Taking the lock first matters, because a copy with no lock ever taken would say nothing about whether the guard notices the release. For LockOrderInverted, the correct version takes lockA and then lockB, releases both, and does the same once more. A single pass would leave the guard no earlier order to compare with, so the repetition is what exercises it.

For PidUsedAfterFree, the misuse calls exit_process(5) and then put_pid on a pointer for which no reference was taken. The correct version wraps the look-up in get_pid, so the reference keeps the struct alive across the exit, and put_pid then gives that reference back. The difference between the two versions is a single call, which makes this a sharp test of whether the guard follows the reference or merely the exit of the process.

For VpdDataBeforeFlag, the correct version sets vpdPolls to 5, writes 0xCC to the address word at 0x4E, and reads that word until bit 15 is set. Only then does it read the data at 0x50. I bound the polling at 100 reads, far above the five polls configured. If the flag never came, the loop would end and the data read would follow without it, which is the very thing the guard should flag, so the test would most likely fail with the usual message and not spin. The neighbouring row for a modelled board expects the same text, but I leave it without a correct version, as one bridge that answers properly is enough for this purpose.

Both tests need the same sequence of reset, act, finish and collecting, so I move it into a helper, violations_of, which takes the function to run and returns the joined text. The string is built before the final kstub::reset(), so clearing the world inside the helper loses nothing. For Flagged the only shift is that the world is cleared before the expectation is evaluated and not after it. The expectation looks only at the string, and its failure output is that same string, so every misuse is judged exactly as before.

The new checks go into a suite of their own, CorrectUse, derived from Guard so that it takes the same parameter type. Its values come from rows_with_correct_use, which copies the rows whose correct member is set. I considered a second TEST_P on Guard that skips when correct is null, but most rows would then report a skipped test, and real skips would get lost among them. Filtering gives one test per row that has something to check, still named through row_name.

The expectation in CorrectUse is that the flagged text is absent, not that there are no violations at all. The stricter form is tempting, but a row speaks for one guard, and a complaint from another guard would then fail under the wrong name. It also mirrors Flagged, which tolerates further violations. The price is that a false alarm with different wording passes here. The whole text is printed on failure, so any further violations are at least shown when a row fails.

As an example, take the lock-order guard that fires on every nesting. Today its misuse row yields a string containing "lock order inverted", EXPECT_NE against npos holds, and the fault goes unnoticed. With the new suite, Flagged passes as before, but the correct version yields the same text, find returns a position other than npos, and EXPECT_EQ fails under the name LockOrderInverted. With a sound guard the correct version does not produce the text, and both tests pass.

No further include is needed, since fixture.hpp already brings in both <string> and <vector>. What I still have to check is that kstub::reset() also forgets the lock order recorded earlier, because the misuse row for the same two locks may run first in the same process. It probably does, as the fixture relies on it for a fresh world before every driver test. If it did not, the new LockOrderInverted test would bring that to light, which is worth knowing in itself.

@@ -72,6 +72,9 @@
 	const char *name;
 	void (*act)();
 	const char *flagged;	// part of the violation expected
+	// The proper version of the same use, for the rows that give one: it must not raise the
+	// violation above.
+	void (*correct)() = nullptr;
 };
 
 const Misuse kMisuses[] = {
@@ -84,7 +87,15 @@
 		 (void)!copy_from_user(buf, buf, 0);
 		 spin_unlock(&lockA);
 	 },
-	 "copy_from_user may sleep but is called under lockA"},
+	 "copy_from_user may sleep but is called under lockA",
+	 [] {
+		 // The lock is taken and released first, so a guard that missed the release would show.
+		 char buf[2];
+		 init_locks();
+		 spin_lock(&lockA);
+		 spin_unlock(&lockA);
+		 (void)!copy_from_user(buf, buf, 0);
+	 }},
 	{"RequestIrqUnderSpinlock",
 	 [] {
 		 unsigned long flags;
@@ -141,7 +152,17 @@
 		 spin_unlock(&lockA);
 		 spin_unlock(&lockB);
 	 },
-	 "lock order inverted"},
+	 "lock order inverted",
+	 [] {
+		 init_locks();
+		 // A before B both times: the second pass has an order to be compared with, and keeps it.
+		 for (int i = 0; i < 2; i++) {
+			 spin_lock(&lockA);
+			 spin_lock(&lockB);
+			 spin_unlock(&lockB);
+			 spin_unlock(&lockA);
+		 }
+	 }},
 	{"LockNeverInitialised",
 	 [] {
 		 spinlock_t l{};
@@ -171,7 +192,13 @@
 		 kstub::exit_process(5);
 		 put_pid(p);
 	 },
-	 "put_pid on the freed struct pid of 5"},
+	 "put_pid on the freed struct pid of 5",
+	 [] {
+		 // The reference taken before the exit keeps the struct until put_pid gives it back.
+		 pid *p = get_pid(kstub::add_process(5, {}).identity);
+		 kstub::exit_process(5);
+		 put_pid(p);
+	 }},
 	{"PidReferenceLeaked", [] { get_pid(kstub::add_process(5, {}).identity); },
 	 "struct pid of 5: 1 references leaked"},
 	{"ModuleReferenceLeaked", [] { try_module_get(THIS_MODULE); },
@@ -204,7 +231,20 @@
 		 pci_bus_read_config_dword(d->bus, d->devfn, 0x50, &v);
 		 pci_dev_put(d);
 	 },
-	 "read before the completion flag"},
+	 "read before the completion flag",
+	 [] {
+		 u16 flag = 0;
+		 u32 v;
+		 kstub::add_function().vpdPolls = 5;
+		 pci_dev *d = get_function();
+		 pci_bus_write_config_word(d->bus, d->devfn, 0x4E, 0xCC);
+		 // Bounded well above the 5 polls set: were the flag never to come, the data read below
+		 // would be the misuse again, and the test would fail instead of hanging.
+		 for (int i = 0; i < 100 && !(flag & 0x8000); i++)
+			 pci_bus_read_config_word(d->bus, d->devfn, 0x4E, &flag);
+		 pci_bus_read_config_dword(d->bus, d->devfn, 0x50, &v);
+		 pci_dev_put(d);
+	 }},
 	{"VpdDataBeforeFlagOfAModelledBoard",
 	 [] {
 		 // Static because the function keeps a raw pointer to it, and finish and reset run after
@@ -330,23 +370,55 @@
 
 class Guard : public ::testing::TestWithParam<Misuse> {};
 
-TEST_P(Guard, Flagged)
+// Runs act in a fresh world and returns the violations it raised, one to a line.
+std::string violations_of(void (*act)())
 {
 	kstub::reset();
-	GetParam().act();
+	act();
 	// Leaks show up only once the row is over, so this has to run before the violations are read.
 	kstub::finish();
 
 	std::string all;
 	for (const std::string &v : kstub::world().violations)
 		all += v + "\n";
+	kstub::reset();
+	return all;
+}
+
+TEST_P(Guard, Flagged)
+{
+	const std::string all = violations_of(GetParam().act);
+
 	// A substring of the joined text is enough: a row may raise further violations, and these are
 	// printed if the expected one is absent.
 	EXPECT_NE(all.find(GetParam().flagged), std::string::npos) << all;
-	kstub::reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, Guard, ::testing::ValuesIn(kMisuses), row_name<Misuse>);
+
+std::vector<Misuse> rows_with_correct_use()
+{
+	std::vector<Misuse> rows;
+
+	for (const Misuse &m : kMisuses)
+		if (m.correct)
+			rows.push_back(m);
+	return rows;
+}
+
+// The other half: a guard that fired on everything would pass Flagged, so
+// the proper version of a use must not raise its row's violation.
+class CorrectUse : public Guard {};
+
+TEST_P(CorrectUse, NotFlagged)
+{
+	const std::string all = violations_of(GetParam().correct);
+
+	EXPECT_EQ(all.find(GetParam().flagged), std::string::npos) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, CorrectUse, ::testing::ValuesIn(rows_with_correct_use()),
+			 row_name<Misuse>);
 
 // Copies stop at the first byte not reachable and say how much is left;
 // what could not be copied in reads as zero.
